The localization test fixture writes its small tables through unnamed output streams and needs a comment to explain when those files are complete. If a write fails, nothing says so, and the test goes on against a missing or cut-off table. Tables should be written in a clearer way, and a failed write should fail the test with the file's path and the error.

UseTables creates the locale folder and then writes en.json and xx.json, each through a temporary std::ofstream that lives for a single statement. This works only because the temporary is destroyed at the semicolon, and the comment above those statements exists to explain that. The stream state is never looked at either. If the file cannot be opened, the insertion does nothing. If the final flush fails, the destructor discards the error. In both cases UseTables carries on to SetContentDir and Reset as if the tables were there.

The cost is a misleading failure. Localization falls back from the current language to English and then to the key itself, so a missing table looks like a lookup bug and not like a fixture problem. A test that expects a refused language could even pass for the wrong reason, because SetLanguage also returns false when there is no such table.

I could keep std::ofstream, give it a name and check it, but a reliable check needs an explicit close before the state is read, which brings back the lifetime reasoning I want to remove. Files::WriteAtomic fits better. Files.h is already included here, the function takes a path and the bytes, and it returns an error text on failure. Its contract is that readers see either the old file or the new one, so once it returns without an error the table is complete. I put the call in a small helper, WriteTable, which builds the file name from the language and reports any error together with the path. With the streams gone, the fixture does not need the fstream header, so that include goes too.

Take en as {"A": "a"} on a disk that has just filled up. Under the present lines, en.json may end up empty, UseTables returns normally, and the first sign of trouble is some later lookup. Under the new lines, WriteAtomic returns its error text and the test is marked as failed at the write, with a message starting "Cannot write" that gives the path of en.json and that text. When the write succeeds, the same text lands in locale/en.json as today, and nothing is reported. The deliberately broken table {"A": is also written unchanged, because WriteAtomic receives the text as plain bytes and WriteTable does not inspect it.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway unless each caller also checked for it. Later expectations may therefore fail as well, but the write error comes first and explains them. The signature of UseTables stays as it is, and so does the order of writing the tables, changing the content folder and resetting Localization. WriteAtomic also flushes to disk, which is a small extra cost for two tiny files. I see no need for a separate test of the failure path, since the existing tests already go through the successful one.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
 
 #include "engine/Files.h"
@@ -28,12 +27,20 @@
     Files::SetContentDir(saved_);
     Localization::Reset();
   }
+  // Writes one language's table into the locale folder, which has to exist. A failed write is
+  // reported here with its path, so it does not pass for a wrong lookup later in the test.
+  void WriteTable(const std::string& lang, const std::string& json) {
+    const std::filesystem::path path = dir.path() / "locale" / (lang + ".json");
+    // The file is complete once WriteAtomic returns without an error text.
+    const std::optional<std::string> error = Files::WriteAtomic(path, json);
+    if (error) {
+      ADD_FAILURE() << "Cannot write " << path.string() << ": " << *error;
+    }
+  }
   void UseTables(const std::string& en, const std::string& xx) {
     std::filesystem::create_directories(dir.path() / "locale");
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir.path() / "locale" / "en.json") << en;
-    std::ofstream(dir.path() / "locale" / "xx.json") << xx;
+    WriteTable("en", en);
+    WriteTable("xx", xx);
     Files::SetContentDir(dir.path());
     // Reset comes after the folder change, so later lookups start from the new tables.
     Localization::Reset();
